The table report cannot be built against the current `pdf::Document`: `document()` numbers its pages through `setPageFooter`, which that class does not declare. The report must build again, with the same small grey "Page n / N" at the right of every page foot. `document()` and `maxRows()` also each write out the page format and the spaces around the title, and only a comment asks for them to stay equal. If they drift apart, `maxRows()` accepts lists that then fail to render. The drawn report and its row limit should follow the same layout, with unchanged signatures and measurements.

There are two problems here, and they meet in the page foot. `document()` ends with `doc.setPageFooter(pageFooter)`, handing over a function that builds a block from a page number and a page count. The `Document` class declares `setPageNumbers`, which takes a `PageNumbers` value, and it has no `setPageFooter`. The call therefore has nothing to bind to, and the report does not compile against that class.

The second problem is duplication. `document()` adds `header(shop)`, `space(12)`, `titleOf(title)` and `space(8)` on a page made by `PageFormat::a4Landscape(kMargin)`. `maxRows()` writes out the same four blocks in its own vector and the same page format in its own constant. The comment at the top of the file admits this and says that the values must stay equal, but nothing enforces it.

That matters because `maxRows()` is a promise about `document()`. It tells a caller how many rows a report may list before it is refused, and `render()` throws when the content needs more than the maximum number of pages. If the measured layout is roomier than the drawn one, the limit lets through a list that the renderer then rejects.

The fit comment gives numbers that show the size of the risk. With 500 of room, a header row of 15 and rows of 12, 485 / 12 is 40.4, so a page counts as 40 rows. Suppose someone raises the margin by 10 in `document()` alone. The drawn page then has 480 of room, and 465 / 12 is 38.75, so it really holds 38 rows.

Under the present lines `maxRows()` still counts 40 rows for each of the 998 full pages. That is 1996 rows too many on those pages alone, or more than 50 further pages at 38 rows each. The one page kept for the summary cannot absorb that. Once both functions take the format from one place, the same margin change makes `maxRows()` count 38 rows per full page, which matches what is drawn.

A smaller drift shows the same fault on the first page. If the space of 12 becomes 20 in `document()` only, the first page loses 8 of room that `maxRows()` does not know about. With 500 of room left over by the measurement, it counts 40 rows where 492 really gives 477 / 12, which is 39.75 and so 39 rows. The reserved page would probably hide this error, which makes it harder to spot.

So I want the shared parts to exist once. `pageFormat()` returns the landscape A4 format, and `opening()` returns the header, the title and their two spaces as a vector of blocks. `document()` adds those blocks in order, and `maxRows()` sums their heights. Two named constants for 12 and 8 would be a smaller step, but the order and the set of blocks would still be written twice, and a new line under the title could still be forgotten in one of them.

The foot gets the same treatment. `pageNumbers()` fills a `PageNumbers` with the values that `pageFooter` uses today: size 7, dark grey, aligned right, with 6 above. I leave `format` at its default, because that default is already "Page %1 / %2", the text the present function builds. Page 3 of 12 therefore still reads "Page 3 / 12".

`maxRows()` also needs the height of that foot, and `PageNumbers` is a plain description and not a block, so it cannot be laid out directly. `footHeight()` builds a text block from the description's own `format`, `style` and `align`, then adds `spaceAbove`. `PageNumbers` is documented as keeping the flow clear of both the line and the space above it, so this sum is what each page loses. As today, the text carries the highest numbers, "Page 1000 / 1000". Keeping the old `pageFooter` just for measuring would compile, but it would bring back a second copy of the size and the spacing.

Several heights are now needed through the same device, width and scale, so I gather them in a small class, `Measure`. It owns the buffer, the `QPdfWriter` and the `LayoutContext`, and it takes its width from `pageFormat()`. The resolution of 1200 is currently written twice, once in `setResolution` and once in the context's scale, with a comment saying that the two must agree. In the class both come from `kDpi`, and the scale remains 1200 / 72.

Member order matters in that class. The writer is constructed on the buffer and the context points at the writer, so they have to be declared in that sequence. The buffer is opened in the constructor body, after the writer has been given its pointer but before anything is laid out. The context keeps a pointer to a member, so a `Measure` must stay where it was created. `maxRows()` uses a single local object and passes it by reference, which respects that.

I leave the row arithmetic alone. The guard for a missing or zero-height data row, the clamp that turns a negative count into 0, and the factor `kMaxPages - 2` all stay. Using the footer's real height in place of the reserved page would be a different decision, since it would change the limit callers receive. Here the limit should change only when the layout does.

For tests, the most useful check builds a report with exactly `maxRows()` single-line rows and a summary, and requires `pageCount()` to be no more than `kMaxPages`. It should run once with a bare shop name and once with a logo and all the contact details, because the opening is taller in the second case. A shop with a taller opening must never get a higher limit than the bare one. A report with no rows at all should still render, with its header, its title and a numbered page.

Callers have nothing to adapt. `document()` and `maxRows()` keep their signatures, and the blocks and measurements are the ones used now. What still has to be checked is the drawn foot: `Document` now places the line itself, so its baseline should be looked at once on a rendered page, although 6 above a line of size 7 probably lands where it was meant to. The file's opening comment also has to change, because it names `pageFooter` and asks for a manual agreement that is no longer needed.

@@ -1,9 +1,10 @@
 /*
  * Builds a shop's landscape A4 table report out of layout blocks, and works out how many rows such
- * a report can list. document() stacks the shop's header, the title, the table and the optional
- * footer, and hands over pageFooter to number the pages. maxRows() lays out the same header, title
- * and table blocks to measure them, so a change of font or padding moves the limit by itself. The
- * spaces of 12 and 8 and the page format are written out in both functions and must stay equal.
+ * a report can list. document() stacks the opening (the shop's header and the title, each with the
+ * space under it), the table and the optional footer, and has the pages numbered. maxRows() lays
+ * out the same opening, table and page number line to measure them. What both functions need is
+ * written once, in pageFormat(), opening(), tableOf() and pageNumbers(), so a change of font,
+ * padding, space or margin moves the limit by itself.
  */
 #include "pdf/table_report.h"
 
@@ -56,7 +57,15 @@
     return out;
 }
 
+PageFormat pageFormat() { return PageFormat::a4Landscape(kMargin); }
+
 BlockPtr titleOf(const QString& title) { return text(title, TextStyle{}.withSize(12).withBold()); }
+
+// What stands over the table on the first page: the shop's header and the title, each with the
+// space under it.
+std::vector<BlockPtr> opening(const Shop& shop, const QString& title) {
+    return {header(shop), space(12), titleOf(title), space(8)};
+}
 
 BlockPtr tableOf(const std::vector<QStringList>& rows) {
     TableStyle style;
@@ -74,21 +83,56 @@
     return table(columnsOf(int(rows.front().size())), rows.front(), data, style);
 }
 
-BlockPtr pageFooter(int page, int count) {
-    return padded(text(QStringLiteral("Page %1 / %2").arg(page).arg(count), TextStyle{}.withSize(7).withColor(Qt::darkGray), Align::Right),
-                  QMarginsF(0, 6, 0, 0));
+// The wording is the kit's own "Page %1 / %2".
+PageNumbers pageNumbers() {
+    PageNumbers numbers;
+    numbers.style = TextStyle{}.withSize(7).withColor(Qt::darkGray);
+    numbers.align = Align::Right;
+    numbers.spaceAbove = 6;
+    return numbers;
+}
+
+// Lays blocks out at the report's content width only to learn how tall they are; nothing is
+// drawn.
+class Measure {
+public:
+    Measure() : writer_(&buffer_) {
+        buffer_.open(QIODevice::WriteOnly);
+        writer_.setResolution(kDpi);
+    }
+
+    Slices layout(const BlockPtr& block) { return block->layout(ctx_, width_); }
+    double height(const BlockPtr& block) { return slicesHeight(layout(block)); }
+    double height(const std::vector<BlockPtr>& blocks) {
+        double sum = 0;
+        for (const BlockPtr& b : blocks) sum += height(b);
+        return sum;
+    }
+
+private:
+    static constexpr int kDpi = 1200;
+    // In this order: the writer points at the buffer, the context at the writer.
+    QBuffer buffer_;
+    QPdfWriter writer_;
+    LayoutContext ctx_{&writer_, kDpi / 72.0};
+    double width_ = pageFormat().contentWidth();
+};
+
+// What the page numbers take from every page: their line and the space above it. Measured with
+// the highest page numbers, the longest text the foot can carry.
+double footHeight(Measure& measure) {
+    const PageNumbers numbers = pageNumbers();
+    const QString longest = numbers.format.arg(kMaxPages).arg(kMaxPages);
+    return numbers.spaceAbove + measure.height(text(longest, numbers.style, numbers.align));
 }
 }  // namespace
 
 pdf::Document document(const Shop& shop, const std::vector<QStringList>& rows, pdf::BlockPtr footer, const QString& title) {
-    Document doc(PageFormat::a4Landscape(kMargin), kMaxPages);
-    doc.add(header(shop));
-    doc.add(space(12));
-    doc.add(titleOf(title));
-    doc.add(space(8));
+    Document doc(pageFormat(), kMaxPages);
+    for (const BlockPtr& b : opening(shop, title)) doc.add(b);
     if (!rows.empty()) doc.add(tableOf(rows));
     if (footer) doc.add(footer);
-    doc.setPageFooter(pageFooter);
+    doc.setPageNumbers(pageNumbers());
     return doc;
 }
 
@@ -108,27 +152,16 @@
 
 qsizetype maxRows(const Shop& shop, int columns, pdf::BlockPtr footer, const QString& title) {
     (void)footer;  // the summary may take a page of its own: one page is kept for it
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    // Must agree with the context's scale: 1200 dots per inch over 72 points is about 16.67 dots
-    // per point.
-    writer.setResolution(1200);
-    LayoutContext ctx{&writer, 1200 / 72.0};
-    const PageFormat format = PageFormat::a4Landscape(kMargin);
-    const double width = format.contentWidth();
-    double above = 0;  // the shop's header and the title, over the table on the first page
-    for (const BlockPtr& b : std::vector<BlockPtr>{header(shop), space(12), titleOf(title), space(8)})
-        above += slicesHeight(b->layout(ctx, width));
+    Measure measure;
+    const double above = measure.height(opening(shop, title));
     // The table's header row and one data row of single-line cells, measured as drawn.
-    const Slices rows = tableOf({QStringList(columns, QStringLiteral("N")), QStringList(columns, QStringLiteral("0"))})->layout(ctx, width);
+    const Slices rows = measure.layout(tableOf({QStringList(columns, QStringLiteral("N")), QStringList(columns, QStringLiteral("0"))}));
     // Without a measured data row there is nothing to count by, and the division by its height
     // below would be by zero.
     if (rows.size() < 2 || rows.back().height <= 0) return 0;
     const double headRow = rows.front().height;
     const double row = rows.back().height;
-    // Measured with the highest page numbers, the longest text the foot can carry.
-    const double content = format.contentHeight() - slicesHeight(pageFooter(kMaxPages, kMaxPages)->layout(ctx, width));
+    const double content = pageFormat().contentHeight() - footHeight(measure);
     // With 500 of room, a header row of 15 and rows of 12, 485 / 12 = 40.4 gives 40 rows; a room
     // smaller than the header row gives 0, not a negative count.
     const auto fit = [&](double room) { return qsizetype(std::max(0.0, std::floor((room - headRow) / row))); };
